The shell test fixture copes badly with a start that fails halfway. When BigFile does not start, SetUp still goes on to start the GUI library, and Remount still tries to mount an archive. TearDown then dismantles everything regardless: if the scratch folder could not be made, it still ends libraries that were not started and unsets environment variables that SetUp never set. SetUp and Remount should stop where BigFile fails, and TearDown should undo what SetUp reached, in the same reverse order as today. A failed start then reports its own cause, and successful tests behave as before.

SetUp brings up a chain of things that depend on each other: the scratch folder and its two environment variables, the platform layer, BigFile and then the GUI library. TearDown takes the same chain down in reverse, but it assumes that the whole chain came up. GoogleTest calls TearDown even after a fatal failure in SetUp, so that assumption breaks exactly when something has gone wrong and the output matters most.

There are two separate causes. The first is that StartBigFile holds its own ASSERT_TRUE. A fatal assertion only returns from the function that contains it, so when BF_Init returns 0, StartBigFile returns and SetUp carries on with GUIB_Init. Remount has the same hole: it calls StartBigFile and then Mount, whatever happened in between. The second cause is that TearDown has no idea how far SetUp came. Its only conditions are the null checks on mainWindow and menuFont.

Take a scratch folder that cannot be made, so that MakeScratchDir gives an empty string. ASSERT_FALSE ends SetUp at once. Today TearDown still calls GUIB_Exit, BF_Exit and W_Exit for libraries that this SetUp never started, deletes a registry tree under a testKey_ that this SetUp has not filled, unsets KV_MESSAGE_LOG and KV_MACHINE although SetUp has not set them, and passes an empty path to RemoveTree. BF_Exit is declared to do nothing when not started. The others may tolerate such calls too, but the fixture should not depend on it. With the recorded stage still at kNothing, TearDown does none of this.

The second example is BF_Init returning 0 during SetUp. Today the GUI library starts anyway, the element size is read and the text slots are freed, all for a test body that GoogleTest will skip. With ASSERT_NO_FATAL_FAILURE around StartBigFile, SetUp returns there with the stage at kPlatform. TearDown then removes the registry keys, ends the platform layer, resets g_App, unsets the two variables and removes the scratch folder, and it leaves BigFile and the GUI library alone. The output has the failed BF_Init and, from the macro, the line in SetUp that called the helper, which is useful because Remount calls the same helper.

For the record of progress I want one ordered value rather than a flag per library. The start order is strictly linear, so a flag per library could describe states that SetUp cannot leave behind, such as a running GUI library without BigFile. An enum whose values follow the start order lets TearDown ask whether a stage was reached with a single comparison. A list of undo callbacks filled during SetUp would also work, but it hides the shutdown order in the code that builds it, while today that order can be read straight down TearDown. I want to keep that.

The natural home for the value would be a protected member of ShellTest, but that means changing the class declaration, and this is a matter of the fixture's implementation alone. A variable in the unnamed namespace is enough, because the state it describes is just as global: there is one g_App, one BigFile and one set of environment variables per process, and GoogleTest runs the tests of a process one after another. TearDown has to put the value back to kNothing at its end so that the next fixture starts clean.

Where each stage is recorded needs some care. kScratch comes right after the check on scratch_, before the variables are set, so a later failure always cleans them up. kPlatform comes after W_Init has returned W_OK, and kBigFile after StartBigFile has passed. The GUI library is different: I record kGui straight after GUIB_Init and before the check that the environment is not null. The call may have set up part of the library even when it gives no environment, and GUIB_Exit already runs in that case today, so this keeps the existing handling.

For a complete SetUp the sequence in TearDown must not move. The window and the menu font still go before GUIB_Exit, ML_Free still follows it, then BF_Exit, the registry keys, W_Exit, the reset of g_App, the variables and the folder. ML_Free can sit with the GUI stage, since text slots are filled by test bodies, and those only run after a whole SetUp. The reset of g_App belongs to the scratch stage, because editionKey points into testKey_ before W_Init is even called.

The tests in installer_gui_test.cpp call TearDown themselves, probably to begin again with a fresh SetUp for the next case. That keeps working, because the stage is back at kNothing and SetUp raises it again. If a test calls TearDown and does not set up again, the framework's own call afterwards finds kNothing and does nothing, where today it would run the whole shutdown a second time.

In Remount a failed start now returns before Mount, so there is no second failure from an archive that has no BigFile to go into. The stage stays at kGui there, which is right: the GUI library is still running, and the later BF_Exit is harmless. The calling test body still continues after such a failure unless it checks for it. The existing shell tests cover the successful path. The failing paths are hard to force, but a test could pin down that a second TearDown without a new SetUp leaves a KV_MACHINE set in between untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and dismantles the world each shell test runs in. SetUp points the environment variables
  * at a scratch folder, then starts the platform layer, BigFile and the GUI library in that order,
- * and TearDown shuts them down in reverse. Tests then add data through Mount or Remount, and
- * MakeMainWindow mounts its own font archive the same way.
+ * and stops at the first that fails. TearDown undoes in reverse what SetUp reached, and no more.
+ * Tests add data through Mount or Remount, and MakeMainWindow mounts its own font archive the same
+ * way.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -19,7 +20,21 @@
 namespace shelltest {
 
 namespace {
-// Archives only: nothing of the test's current directory may answer.
+// How far SetUp has come, in the order of the start: each stage includes those before it.
+enum class Stage {
+  kNothing,
+  kScratch,   // the scratch folder, the environment variables and g_App
+  kPlatform,  // W_Init, and with it the registry
+  kBigFile,
+  kGui,
+};
+
+// What TearDown has to undo. One value for the process, like the libraries it describes; the
+// tests of a process run one after another.
+Stage g_reached = Stage::kNothing;
+
+// Archives only: nothing of the test's current directory may answer. A failure here ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void StartBigFile() {
   const BF_Config config{"*.cbf", nullptr, nullptr, 0, 0, 0, 0, 0, nullptr};
   ASSERT_TRUE(BF_Init(&config));
@@ -29,6 +44,7 @@
 void ShellTest::SetUp() {
   scratch_ = kvtest::MakeScratchDir("shell");
   ASSERT_FALSE(scratch_.empty());
+  g_reached = Stage::kScratch;
   kvtest::SetEnv("KV_MACHINE", scratch_ + "/machine");
   kvtest::SetEnv("KV_MESSAGE_LOG", scratch_ + "/messages.txt");
   testKey_ = "SOFTWARE\\KV_ShellTest\\" + std::to_string(W_GetTicks());
@@ -38,9 +54,13 @@
 
   const W_StartupRecord record{12, "inst.log", nullptr};
   ASSERT_EQ(W_Init(&record), W_OK);
-  StartBigFile();
+  g_reached = Stage::kPlatform;
+  ASSERT_NO_FATAL_FAILURE(StartBigFile());
+  g_reached = Stage::kBigFile;
   const int makeFont = 0;
   GUIB_Init(&makeFont, &g_App.environment);
+  // Before the check: GUIB_Exit also has to follow a start that gave no environment.
+  g_reached = Stage::kGui;
   ASSERT_NE(g_App.environment, nullptr);
   uintptr_t element = 0;
   g_App.environment->GetProperty(GUIB_EP_ELEMENT_SIZE, &element);
@@ -49,25 +69,35 @@
 }
 
 void ShellTest::TearDown() {
-  // The window and font go before GUIB_Exit ends their library; either is null when a test made
-  // none.
-  if (g_App.mainWindow) g_App.mainWindow->Release();
-  if (g_App.menuFont) g_App.menuFont->Release();
-  GUIB_Exit();
-  ML_Free();
-  BF_Exit();
-  W_RegDeleteTree(testKey_.c_str());
-  W_RegDeleteKey("SOFTWARE\\KV_ShellTest");
-  W_Exit();
-  g_App = APP_State{};
-  kvtest::UnsetEnv("KV_MESSAGE_LOG");
-  kvtest::UnsetEnv("KV_MACHINE");
-  kvtest::RemoveTree(scratch_);
+  if (g_reached >= Stage::kGui) {
+    // The window and font go before GUIB_Exit ends their library; either is null when a test made
+    // none.
+    if (g_App.mainWindow) g_App.mainWindow->Release();
+    if (g_App.menuFont) g_App.menuFont->Release();
+    GUIB_Exit();
+    ML_Free();
+  }
+  if (g_reached >= Stage::kBigFile) BF_Exit();
+  if (g_reached >= Stage::kPlatform) {
+    W_RegDeleteTree(testKey_.c_str());
+    W_RegDeleteKey("SOFTWARE\\KV_ShellTest");
+    W_Exit();
+  }
+  if (g_reached >= Stage::kScratch) {
+    g_App = APP_State{};
+    kvtest::UnsetEnv("KV_MESSAGE_LOG");
+    kvtest::UnsetEnv("KV_MACHINE");
+    kvtest::RemoveTree(scratch_);
+  }
+  // A test may call TearDown itself; the framework's call then finds nothing left to undo.
+  g_reached = Stage::kNothing;
 }
 
 void ShellTest::Remount(const Files& files) {
   BF_Exit();
-  StartBigFile();
+  // On failure the stage stays: the GUI library still runs, and BF_Exit does nothing when BigFile
+  // is not started.
+  ASSERT_NO_FATAL_FAILURE(StartBigFile());
   Mount(files);
 }
 
